The figure tests check a legend's labels and its font size, but not whether the legend is drawn or which corner it sits in. The user can hide a graph's legend or pin it to a corner, and those choices are meant to hold when the program clears and redraws the graph. No test would notice if they were lost. Please cover the default legend state, the legend being gone after a clear, and the hide and pin choices lasting through redraws until the user takes them back. The program's behaviour must stay the same.

The present legend checks are about content. In `DrawnContentReadsBack`, `legend_labels()` must give "Ch 1", "corner" and "analysis window", and `legend_font_size()` must be 8.0. In the test for clearing, `legend_font_size()` must have no value after `clear()`. None of these lines asks whether the legend is drawn or where it sits.

That gap matters because `Graph` treats two kinds of legend state differently. The legend itself belongs to the drawing, so `clear()` removes it. The user's choices, set with `set_legend_hidden` and `pin_legend`, are documented as kept through `clear()` and every redraw. Code that resets a graph can easily reset one member too many. The symptom would be a legend that jumps back or reappears as soon as the program redraws.

Take a legend that the drawing code places at the bottom right and the user pins to the top left. Suppose `clear()` wrongly forgot the pin. After the next redraw, `legend_alignment()` would give bottom right, while the labels and the font size of 8 would be exactly as before. The present checks would therefore still pass. With the new test, the comparison with `pinned` after the second `draw()` fails and names the problem directly.

I want the main case to behave like the program, so its `draw` lambda clears the graph, adds a labelled line, sets the alignment and calls `show_legend(8)`. Setting the alignment inside the lambda is deliberate: a pin must win over the corner the drawing code asks for, even when that request comes after the pin. I could instead add a few checks after the existing `clear()` call in the scale test. That would show that a stored value survives, but not that the next legend obeys it.

Hiding follows the same pattern. After `set_legend_hidden(true)`, `legend_visible()` must be false at once. It must still be false after another `draw()`, although that call asks for a legend again. Taking the choice back with `set_legend_hidden(false)` must show the legend without a further redraw, and it must still be at the top left, because hiding and pinning are separate choices. Finally, `pin_legend(std::nullopt)` returns the legend to the bottom right, where the drawing code placed it.

The defaults belong in `DrawnContentReadsBack`, since that test already shows a legend with labelled content. There I expect the legend to be visible, not hidden by the user, not pinned, and at the top right, which is the documented corner when no other is set. After `clear()`, the scale test gains a check that `legend_visible()` is false. This goes with the existing check on the font size: one covers the recorded size, the other whether a legend is still drawn.

I leave two things out on purpose. I do not check `legend_labels()` while the legend is hidden, because its description says the list is empty when no legend is shown, and that leaves open whether a legend hidden by the user counts. I also do not check which corner the drawing code's placement falls back to right after `clear()`, because that is not stated either. The new test avoids the second question by setting the alignment in every `draw()`. Pinning either behaviour here would turn a guess into a requirement.

All the accessors already exist on `Graph`, so only the tests have to change. The corners are held in `Qt::Alignment` constants so that the comparisons use the same type as `legend_alignment()`, and comparing the optional from `legend_pin()` with such a constant also fails when the pin is empty. `std::nullopt` needs no further include, because `gui/graph.h` already brings in `<optional>`. The comment at the top of the file lists what the tests cover, so it should mention the user's legend choices as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plotting layer: read-back of drawn content, scales and data limits,
-// clearing, deferred redraws, navigation history and PNG export.
+// clearing, the user's legend choices, deferred redraws, navigation history
+// and PNG export.
 #include <cmath>
 
 #include <QImage>
@@ -159,6 +160,11 @@
     // Labels come back in the order their elements were added: line, point collection, band.
     EXPECT_EQ(graph.legend_labels(), (QStringList{"Ch 1", "corner", "analysis window"}));
     EXPECT_EQ(graph.legend_font_size(), 8.0);
+    // Without any choice by the user the legend is drawn, in the top right corner.
+    EXPECT_TRUE(graph.legend_visible());
+    EXPECT_FALSE(graph.legend_hidden());
+    EXPECT_FALSE(graph.legend_pin().has_value());
+    EXPECT_EQ(graph.legend_alignment(), Qt::Alignment(Qt::AlignTop | Qt::AlignRight));
     EXPECT_EQ(graph.grid_opacity(), 0.25);
     // show_grid also turns on the x axis's sub grid, not just the main grid.
     EXPECT_TRUE(graph.x_axis()->grid()->subGridVisible());
@@ -198,6 +204,7 @@
     EXPECT_TRUE(graph.lines().empty());
     EXPECT_TRUE(graph.title().isEmpty());
     EXPECT_FALSE(graph.legend_font_size().has_value());
+    EXPECT_FALSE(graph.legend_visible());
     EXPECT_EQ(figure.surface()->plottableCount(), 0);
     EXPECT_EQ(figure.surface()->itemCount(), 0);
 }
@@ -212,6 +219,45 @@
     figure.graph(0).clear();
     EXPECT_EQ(figure.surface()->itemCount(), 2);
     EXPECT_EQ(figure.graph(1).texts().size(), 1u);
+}
+
+// A legend the user has hidden or pinned stays so when the program clears and
+// redraws the graph, until the user takes the choice back.
+TEST_F(FigureTest, LegendChoicesOfTheUserOutliveClearAndRedraw) {
+    Figure figure(4, 3, 1, 1);
+    Graph& graph = figure.graph(0);
+    const Qt::Alignment placed = Qt::AlignBottom | Qt::AlignRight;
+    const Qt::Alignment pinned = Qt::AlignTop | Qt::AlignLeft;
+    // A whole redraw by the program, which asks for its own corner each time.
+    const auto draw = [&] {
+        graph.clear();
+        LineStyle style;
+        style.label = "Ch 1";
+        graph.add_line({0, 1}, {0, 1}, style);
+        graph.set_legend_alignment(placed);
+        graph.show_legend(8);
+    };
+    draw();
+    EXPECT_EQ(graph.legend_alignment(), placed);
+
+    graph.pin_legend(pinned);
+    EXPECT_EQ(graph.legend_alignment(), pinned);
+    draw();
+    EXPECT_EQ(graph.legend_pin(), pinned);
+    EXPECT_EQ(graph.legend_alignment(), pinned);
+
+    graph.set_legend_hidden(true);
+    EXPECT_FALSE(graph.legend_visible());
+    draw();
+    EXPECT_TRUE(graph.legend_hidden());
+    EXPECT_FALSE(graph.legend_visible());
+
+    // Shown again it is still pinned; unpinned it goes where the program placed it.
+    graph.set_legend_hidden(false);
+    EXPECT_TRUE(graph.legend_visible());
+    EXPECT_EQ(graph.legend_alignment(), pinned);
+    graph.pin_legend(std::nullopt);
+    EXPECT_EQ(graph.legend_alignment(), placed);
 }
 
 TEST_F(FigureTest, RepeatedRedrawRequestsGiveOneRepaint) {
